Using an animated switch again while it shows an in-between frame does nothing. P_ChangeSwitchTexture reports no switch, the quest flag comes back false, and the animation keeps its pace. A use at that moment should count as using the switch: it should bring on the next frame at the next tic, return true and report the quest panel correctly. If something else has replaced the texture, the result should stay false.

P_ChangeSwitchTexture recognises a switch only by asking TexMan.FindSwitch about the top, middle and bottom textures of the side. FSwitchDef carries one KeyTexture, and FindSwitch probably matches on that alone. An animated switch passes through frames whose textures are the key of no definition. While such a frame is up, all three lookups fail, and the final else sets quest to false and returns false. The DActiveButton that plays the frames is still running, but nothing in that branch looks for it.

Take a switch whose frames are A for 8 tics, B for 8 tics and then the pressed texture, with no random part and IsQuestPanel set. It is used, shows A, and three tics later m_Timer is 5. A second use today returns false with quest false, and m_Timer stays at 5. With the new branch the same call returns true with quest true and sets m_Timer to 1, so the next Tick counts it down to 0 and brings up B.

I want the fallback to run only after the three lookups, so a side that shows a key texture takes the same path as before. The alternative would be to make FindSwitch match every frame of every definition. That belongs to the texture manager, and it would also claim walls that merely use such a picture as decoration. The button knows which side, part and frame it is playing, so it is the better source. I take the quest flag from m_SwitchDef, the definition the button was started with, even when the frames being played are its Partner's.

A running button is not enough evidence by itself, because a script may have put another texture on the wall in the meantime. FindShownButton therefore compares the texture on the button's part with the frame the button last showed, and a mismatch still gives false. A button restored from a savegame may have no definition, no partner while returning, or a part or frame out of range, so those are checked before anything is indexed. A frame of -1 is rejected too, since it names no entry in Frames. No sound is played, because this use only hurries a switch that is already running.

The callers in p_spec.cpp ignore the result, so they only gain the quicker animation. The glass-breaking code in p_glassbreak.cpp does read both the result and the quest flag, and it will now see a switch on a side that is in mid-animation, which is the intended difference. The added cost is one thinker search when no part shows a key texture. A test should use a definition with an in-between frame and check the return value, the quest flag and the frame after one tic, both on the way in and while returning. It should also replace the texture by hand and expect false with m_Timer untouched.

@@ -57,6 +57,23 @@
 			return button;
 	}
 	return nullptr;
+}
+
+// The running button whose current frame the side shows; null when no button
+// runs or something else has changed the texture since.
+DActiveButton *FindShownButton(const side_t *side)
+{
+	DActiveButton *button = FindButton(side);
+	if (button == nullptr || button->m_SwitchDef == nullptr)
+		return nullptr;
+	const FSwitchDef *def = button->bReturning ? button->m_SwitchDef->Partner : button->m_SwitchDef;
+	// A button fresh from a savegame may not fit its definition.
+	if (def == nullptr || button->m_Part < DActiveButton::BUTTON_Top || button->m_Part > DActiveButton::BUTTON_Bottom ||
+	    button->m_Frame < 0 || button->m_Frame >= int(def->FrameCount))
+		return nullptr;
+	if (!(side->GetTexture(button->m_Part) == def->Frames[button->m_Frame].Texture))
+		return nullptr;
+	return button;
 }
 
 } // namespace
@@ -73,9 +90,16 @@
 		where = side_t::bottom;
 	else
 	{
+		// The frames between the key textures belong to no definition's
+		// key; only the running button knows them for a switch.
+		DActiveButton *shown = FindShownButton(side);
 		if (quest != nullptr)
-			*quest = false;
-		return false;
+			*quest = shown != nullptr && shown->m_SwitchDef->IsQuestPanel;
+		if (shown == nullptr)
+			return false;
+		// Hurry it on to its next frame, without a sound.
+		shown->m_Timer = 1;
+		return true;
 	}
 
 	FSoundID sound(def->Sound);
